Some furniture in the demo interiors is painted in the wrong order, so parts that should be hidden show through what stands in front of them. The legs of the kitchen and coffee tables run up over the tabletops, the office chair's post crosses the seat, the sofa's dark base covers much of the seat front, the kids' headboard blots out the bed cover, and books on the office shelves overlap their nearer neighbours. Please make these pieces hide each other as real furniture would. Positions, sizes and colours should stay as they are.

These rooms are drawn with no depth test: whatever is painted later lies on top. `Box` paints the faces of a box that face the camera, so an eye above the furniture also gets the top face. The order of the `box` calls is therefore the only thing that decides what hides what. In several pieces that order follows how one would list the parts, such as a tabletop and then its legs, and not how far they are from the eye.

For an example I take a room with `d` = 5, an eye 1.55 m high and 1 m in front of z = 0, and a focal length of 470 px. A point's distance in pixels below the eye line is the focal length times its drop below the eye, divided by its depth. The coffee table's top is painted first. Its upper back edge lies about 125 px down and its lower front edge about 151 px down. The far legs at `d - 1.78` start at about 132 px and are painted afterwards, so some 19 px of leg lie across the tabletop. With the legs painted first, the top covers them down to 151 px and only the part below it shows. The kitchen table has the same fault and gets the same cure.

The sofa is worse. Its base comes last, and the base's top face at 0.1 m runs from about 115 to 135 px. The seat's front face runs from about 105 to 135 px, so roughly two thirds of it turns dark. Painting the base first lets the seat and arms cover that top face and leaves only the front of the plinth showing below them. The chair post follows the same rule: it ends at 0.44 m, where the seat begins, so it has to come before the seat.

In the kids' room the headboard stands at the back wall, behind the rest of the bed, yet it is painted after the cover and pillow. With the same camera it spans about 68 to 123 px, while the top of the cover spans about 82 to 110 px, so the headboard hides most of that surface. Painted first, it shows only above the cover, from about 68 to 82 px. The pillow is nearer than the cover and is already painted after it, so those two keep their order.

The bookcase has the fault inside a loop. `z` grows from `d - 2.15`, so every farther book is painted over the nearer one. With the eye at x = 2.5, the first book's side face lies about 257 to 261 px left of centre, and the next book's front face spans about 255 to 292 px, which covers the full width of that side. The books on a shelf have to go from far to near, while the shelves can still go from bottom to top.

Simply running that loop backwards would also reassign the heights and colours, because `n` counts in drawing order. I want each book to keep its look, so I compute `n` from the shelf and the position. The present bounds give four shelves of 16 books, from `d - 2.15` to `d - 0.65`. The nearest book on the second shelf has `n` = 16 today and keeps it, so its height and spine colour do not change.

I considered collecting the boxes and sorting them by depth. Some of them interpenetrate, though: the bed cover starts at 0.38 m while the mattress reaches 0.45 m. A single depth per box would not settle such pairs reliably, and a real depth buffer is far too much for a handful of fixed layouts. Ordering the calls by hand and stating the reason in the comments fits this drawing style better.

The same shapes are still filled, so the masks of the paintable surfaces should probably not change beyond rounding; only the furniture pixels do. Mirrored layouts should need nothing extra, since the order depends on z and height and not on x. A test could render these room types through `RenderRoom` and probe a few projected points: the tabletop above a far leg, the middle of the sofa's seat front, and the top of the bed cover. Each should show the colour of the nearer part.

@@ -398,11 +398,12 @@
             Line(canvas_, cam_(X(x), 0.1, d - 0.62), cam_(X(x), 0.82, d - 0.62), cabinet.darker(130));
         // Wall cupboards over the left half of the run.
         box(0.3, 0.3 + (w - 1.4) / 2, 1.55, 2.2, d - 0.36, d, cabinet.lighter(115));
-        // A table in the middle of the room, with four legs at its corners.
+        // A table in the middle of the room: four legs at its corners, far before near, then the
+        // top, which hides the upper ends of the far legs.
+        for (double x : {w / 2 - 0.4, w / 2 + 0.36})
+            for (double z : {d - 1.99, d - 2.65})
+                box(x, x + 0.04, 0, 0.72, z, z + 0.04, QColor(150, 118, 84));
         box(w / 2 - 0.45, w / 2 + 0.45, 0.72, 0.76, d - 2.7, d - 1.9, QColor(186, 150, 110));
-        for (double x : {w / 2 - 0.4, w / 2 + 0.36})
-            for (double z : {d - 2.65, d - 1.99})
-                box(x, x + 0.04, 0, 0.72, z, z + 0.04, QColor(150, 118, 84));
     }
 
     void office()
@@ -413,24 +414,28 @@
         box(0, 0.42, 0, 2.05, d - 2.2, d - 0.5, wood.darker(115));
         const std::array<QColor, 5> spines{QColor(166, 60, 52), QColor(60, 92, 140), QColor(214, 170, 70),
                                            QColor(70, 120, 84), QColor(228, 224, 214)};
-        int n = 0;
-        // Four shelves, at 0.1, 0.58, 1.06 and 1.54 m, each holding books 0.1 m apart. n keeps
-        // counting across shelves, so heights cycle through three sizes and colours through the
-        // five spines.
-        for (double y = 0.1; y < 1.9; y += 0.48)
-            for (double z = d - 2.15; z < d - 0.62; z += 0.1, ++n)
+        // Four shelves, at 0.1, 0.58, 1.06 and 1.54 m, each holding 16 books 0.1 m apart. The far
+        // books are drawn first, so that each nearer one hides part of the next. n numbers the
+        // books from the near end and keeps counting across shelves, so heights cycle through
+        // three sizes and colours through the five spines.
+        const int perShelf = 16;
+        for (int shelf = 0; shelf < 4; ++shelf)
+            for (int i = perShelf - 1; i >= 0; --i) {
+                const int n = shelf * perShelf + i;
+                const double y = 0.1 + shelf * 0.48, z = d - 2.15 + i * 0.1;
                 box(0.05, 0.36, y, y + 0.3 + 0.06 * (n % 3), z, z + 0.07, spines[size_t(n % int(spines.size()))]);
+            }
         // A desk just right of the room's centre: two pedestals and a top, then a monitor stand
-        // and screen, and a chair seat, back and post in front.
+        // and screen, and in front a chair: its post, the seat that hides the post's end, its back.
         const double cx = w / 2 + 0.3;
         box(cx - 0.85, cx - 0.45, 0, 0.72, d - 1.5, d - 0.8, wood);
         box(cx + 0.45, cx + 0.85, 0, 0.72, d - 1.5, d - 0.8, wood);
         box(cx - 0.9, cx + 0.9, 0.72, 0.77, d - 1.55, d - 0.75, wood.lighter(110));
         box(cx - 0.04, cx + 0.04, 0.77, 0.9, d - 1.05, d - 1.0, dark);
         box(cx - 0.34, cx + 0.34, 0.9, 1.28, d - 1.06, d - 1.02, dark);
+        box(cx - 0.03, cx + 0.03, 0, 0.44, d - 2.06, d - 2.0, dark);
         box(cx - 0.25, cx + 0.25, 0.44, 0.5, d - 2.25, d - 1.8, dark.lighter(140));
         box(cx - 0.25, cx + 0.25, 0.5, 1.0, d - 2.3, d - 2.24, dark.lighter(140));
-        box(cx - 0.03, cx + 0.03, 0, 0.44, d - 2.06, d - 2.0, dark);
     }
 
     void kids()
@@ -439,13 +444,13 @@
         // A rug made of two ellipses, 5 mm and 6 mm above the floor, outer then inner.
         canvas_.fill(FlatEllipse(cam_, 0.005, w / 2 + 0.3, d - 2.0, 1.0, 0.7), QColor(226, 190, 96));
         canvas_.fill(FlatEllipse(cam_, 0.006, w / 2 + 0.3, d - 2.0, 0.7, 0.45), QColor(238, 214, 140));
-        // A bed along the wall: base, mattress, textile cover, pillow, then a 0.7 m headboard at
-        // the back wall.
+        // A bed along the wall: first a 0.7 m headboard at the back wall, since the rest of the
+        // bed stands in front of it, then base, mattress, textile cover and pillow.
+        box(0, 1.0, 0, 0.7, d - 0.08, d - 0.02, QColor(230, 228, 222));
         box(0, 1.0, 0, 0.3, d - 2.2, d - 0.05, QColor(230, 228, 222));
         box(0.02, 0.98, 0.3, 0.45, d - 2.15, d - 0.1, QColor(250, 250, 248));
         box(0.0, 1.02, 0.38, 0.52, d - 1.6, d - 0.1, textile().lighter(125));
         box(0.2, 0.8, 0.45, 0.58, d - 2.08, d - 1.7, QColor(250, 250, 250));
-        box(0, 1.0, 0, 0.7, d - 0.08, d - 0.02, QColor(230, 228, 222));
         const double cx = w / 2 + 0.4;
         // A shelf on the back wall holding six toys. Heights alternate with i % 2 and colours
         // cycle through the four toys.
@@ -478,21 +483,21 @@
         canvas_.fill(
             FrontQuad(cam_, d, std::min(X(cx - 0.56), X(cx + 0.56)), std::max(X(cx - 0.56), X(cx + 0.56)), 1.41, 1.94),
             art);
-        // A sofa against the back wall, centred on cx: backrest, seat, two arms, two cushions and
-        // a dark base.
+        // A sofa against the back wall, centred on cx: a dark base, whose top the parts standing
+        // on it hide, then backrest, seat, two arms and two cushions.
         const QColor fabric(112, 116, 124);
+        box(cx - 1.2, cx + 1.2, 0, 0.1, d - 0.96, d - 0.06, fabric.darker(150));
         box(cx - 1.1, cx + 1.1, 0.42, 0.92, d - 0.32, d - 0.06, fabric.darker(108));
         box(cx - 1.1, cx + 1.1, 0.1, 0.42, d - 0.96, d - 0.06, fabric);
         box(cx - 1.2, cx - 1.0, 0.1, 0.64, d - 0.96, d - 0.06, fabric.darker(104));
         box(cx + 1.0, cx + 1.2, 0.1, 0.64, d - 0.96, d - 0.06, fabric.darker(104));
         box(cx - 0.9, cx - 0.5, 0.42, 0.78, d - 0.42, d - 0.3, textile());
         box(cx + 0.5, cx + 0.9, 0.42, 0.78, d - 0.42, d - 0.3, textile().lighter(115));
-        box(cx - 1.2, cx + 1.2, 0, 0.1, d - 0.96, d - 0.06, fabric.darker(150));
-        // A coffee table 1.2 m by 0.6 m and 0.41 m high, on four legs.
+        // A coffee table 1.2 m by 0.6 m and 0.41 m high: four legs, far before near, then the top.
+        for (double x : {cx - 0.55, cx + 0.51})
+            for (double z : {d - 1.78, d - 2.26})
+                box(x, x + 0.04, 0, 0.36, z, z + 0.04, QColor(110, 80, 54));
         box(cx - 0.6, cx + 0.6, 0.36, 0.41, d - 2.3, d - 1.7, QColor(150, 108, 72));
-        for (double x : {cx - 0.55, cx + 0.51})
-            for (double z : {d - 2.26, d - 1.78})
-                box(x, x + 0.04, 0, 0.36, z, z + 0.04, QColor(110, 80, 54));
         // A plant pot in the far corner, with its foliage as an ellipse 0.9 m up.
         box(w - 0.6, w - 0.3, 0, 0.32, d - 0.6, d - 0.3, QColor(180, 110, 80));
         canvas_.fill(FlatEllipse(cam_, 0.9, X(w - 0.45), d - 0.45, 0.4, 0.4), QColor(74, 126, 70));
